The orders tab of the command menu is built from a single object, even when several are selected. With a factory and a tank selected together, the tab offers either the factory's orders or the tank's stances, depending on which of the two it is built from. "Build Fast" is likewise missing when that one object is built and another of its kind is not. The tab should offer the orders that fit any controllable object of the same owner in the selection, each once, with the stance buttons still first. A single selected object must get the same buttons as today.

`AddOrdersTab` receives one `Unit* object` and asks every question of that object alone. Its class flags choose one of four button tables, its `Built` flag decides whether a button marked `onlyUnbuilt` appears, and its `Mobile` and `Missile` flags decide about "Repair". Nothing in the method looks at the rest of the selection. `BuildCommandMenu` probably passes the first selected object, so the order in which the user picked the units decides what the tab contains.

That does not match what the orders do. The interface's own declarations describe `ChangeOrders` as setting the stance of the selection, and `rallyPointMode` as setting the rally point of the selected factories, in the plural. The buttons therefore speak to a group while the tab is chosen from one member of it. An order that suits the second object is not offered, even though the command behind it is meant to reach that object.

Take a built, immobile factory and a built, mobile tank that carries `Gun` and is no missile. If `object` is the factory, the present code adds "Infinite Build", "Build Fast", "Set Rally", "Dequeue All", "Lock View" and "Salvage", which is six buttons without any stance. If `object` is the tank, it adds the nine gun buttons that need no unbuilt object, then "Repair" and "Salvage". That makes eleven buttons, and "Set Rally" is not among them.

The same dependence shows within one kind. Take two tanks, one built and one still under construction. When `object` is the built one, `built` is true and "Build Fast" is skipped, although the other tank could use it. When `object` is the unbuilt one, the button appears. The selection is the same in both cases and only its order differs, which a player has no reason to expect.

I want the tab to be the union of what the objects call for. The alternative is the intersection, which shows only orders that every object can take. For the factory and the tank, the two tables share just "Lock View" once the tank is built, so an intersection would leave almost nothing useful and would take away buttons that are there now. A union never removes a button that the single object would have earned.

To form the union, I collect facts first and add buttons afterwards. `OrderNeeds` records, for each kind, whether such an object is present and whether one of them is unbuilt, plus one flag for "Repair" and one for whether any object counts at all. Adding an object only ever sets flags to true. The result therefore cannot depend on the selection order, and counting the same object twice does no harm.

That last property keeps `AddOrdersTab` simple. Its signature has to stay, because it is a member of `Interface` and only this file changes. It adds `object` itself and then walks the local player's `Selection.Members`, which probably contains `object` again. I do not need to detect that case, and an `object` that happens to be outside the selection still contributes its own orders.

The order of the kinds matters. The comment above `kGunOrders` says that button i is stance i, so other code probably relies on those positions. I therefore put the gun list first in `kOrderLists`, followed by labs, factories and the rest. Whenever a gun is among the objects, "Hold" to "Explore" take indices 0 to 5, even if the factory was selected first. For a selection of one kind only one list contributes, so its own order is kept.

Choosing the kind of an object is a separate question from ordering the lists. The present chain tests `Lab` first, then `Factory`, then `Gun`, so an armed factory counts as a factory. `OrderKindOf` keeps that precedence exactly. Otherwise a single armed factory would suddenly lose "Infinite Build" and gain stances, and a lone object's buttons must not change.

The tables overlap: "Lock View" stands in three of them and "Build Fast" in all four. `OfferedBefore` checks whether an earlier list already gave the name, and it must ask `Wants` rather than merely search the table. With a built tank and a factory, the gun table contains "Build Fast" but does not offer it, so the factory's button still has to appear. If the tank is unbuilt, the gun list offers it and the factory's copy is dropped.

With these rules the factory and the tank give the same tab in either order. It holds the nine gun buttons, then "Infinite Build", "Build Fast", "Set Rally" and "Dequeue All", then "Repair" and "Salvage", which is fifteen buttons. The two tanks now show "Build Fast" whichever comes first, at index 7 directly after "Lock View", where the gun table has always put it.

The `NotPlayerControlled` guard moves into `OrderNeeds::Add`, so it applies to each object. A lone object with that flag still gets no tab, because `any` stays false and the method returns before adding one. If such an object is selected together with a controllable one, the tab now appears for the latter. I also compare each member's `Owner` with that of `object`, so a unit of another player never adds orders. "Repair" keeps its condition of mobile and not a missile, but any one object may satisfy it.

Two things outside this method still have to be checked. Fifteen buttons are more than one kind of object produces today, where an unbuilt mobile gun reaches twelve, so the item area needs room for them at the usual icon size. The order commands should also skip selected objects that an order does not suit, such as a tank receiving "Infinite Build". They probably do, since a mixed selection can already send factory orders when the tab is built from the factory.

A test should first pin the tabs of a single lab, factory, gun and other object, both built and unbuilt, name by name, because those must not move. It should then select the factory and the tank in both orders and expect the identical list of fifteen names, with "Hold" at index 0 and "Lock View" and "Build Fast" once each. A third case should use the built and the unbuilt tank in both orders. A last one should pair a `NotPlayerControlled` object with a controllable one and expect the latter's orders alone.

@@ -1,5 +1,5 @@
 // Building the command menu: its tabs and buttons from the selected type's "menu" (or the schema's own), the
-// orders tab, the icons from the picture cache, and the labels fitted to a width.
+// orders tab of the whole selection, the icons from the picture cache, and the labels fitted to a width.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 constexpr int32_t kTechOwned = 1;
 constexpr int32_t kTechQueued = 2;
 
-// The order buttons of the orders tab by kind of object; "Build Fast" (marked) only while it is not built.
+// The order buttons of the orders tab by kind of object; a marked one ("Build Fast") only while an object of the
+// kind is not built.
 struct OrderButton {
   const char* name;
   bool onlyUnbuilt;
@@ -32,12 +33,71 @@
                                           {"Set Rally", false},
                                           {"Dequeue All", false},
                                           {"Lock View", false}};
-// The stance buttons come first, in stance order, so that button i is stance i.
+// The stance buttons come first, in stance order, so that button i is stance i; for the same reason this list
+// leads the tab of a mixed selection.
 constexpr OrderButton kGunOrders[] = {
     {"Hold", false},         {"Defend", false},           {"Attack", false},    {"Engage", false},
     {"Patrol", false},       {"Explore", false},          {"Lock View", false}, {"Build Fast", true},
     {"Add To Group", false}, {"Remove From Group", false}};
 constexpr OrderButton kOtherOrders[] = {{"Build Fast", true}};
+
+// The kinds of object with an order list of their own, in the order their buttons take in the tab.
+enum OrderKind : int32_t { kGunKind, kLabKind, kFactoryKind, kOtherKind, kOrderKinds };
+
+struct OrderList {
+  const OrderButton* buttons;
+  size_t count;
+};
+
+template <size_t kCount>
+constexpr OrderList ListOf(const OrderButton (&buttons)[kCount]) {
+  return {buttons, kCount};
+}
+
+// The order lists by OrderKind.
+constexpr OrderList kOrderLists[kOrderKinds] = {ListOf(kGunOrders), ListOf(kLabOrders), ListOf(kFactoryOrders),
+                                                ListOf(kOtherOrders)};
+
+// The one kind an object counts as: an armed factory is a factory.
+OrderKind OrderKindOf(const Unit* object) {
+  if (object->HasClassFlags(ClassFlag::Lab)) return kLabKind;
+  if (object->HasClassFlags2(ClassFlag2::Factory)) return kFactoryKind;
+  if (object->HasClassFlags(ClassFlag::Gun)) return kGunKind;
+  return kOtherKind;
+}
+
+// What a group of objects needs in its orders tab. Adding an object only sets flags, so neither the order of the
+// objects nor adding one twice matters.
+struct OrderNeeds {
+  bool present[kOrderKinds] = {};  // an object of the kind is in the group
+  bool unbuilt[kOrderKinds] = {};  // one of the kind is not built
+  bool repair = false;             // one is mobile and no missile
+  bool any = false;                // the group has an object the player controls
+
+  void Add(const Unit* object) {
+    if (!object || (object->ClassFlags3 & ClassFlag3::NotPlayerControlled)) return;
+    const OrderKind kind = OrderKindOf(object);
+    any = true;
+    present[kind] = true;
+    if (!object->HasClassFlags(ClassFlag::Built)) unbuilt[kind] = true;
+    if (object->HasClassFlags(ClassFlag::Mobile) && !object->HasClassFlags(ClassFlag::Missile)) repair = true;
+  }
+
+  // Whether the group calls for this button of the kind's list.
+  bool Wants(int32_t kind, const OrderButton& button) const {
+    return present[kind] && (!button.onlyUnbuilt || unbuilt[kind]);
+  }
+
+  // Whether the list of a kind before this one already gives a button of that name.
+  bool OfferedBefore(int32_t kind, const char* name) const {
+    for (int32_t earlier = 0; earlier < kind; ++earlier) {
+      const OrderList& list = kOrderLists[earlier];
+      for (size_t i = 0; i < list.count; ++i)
+        if (Wants(earlier, list.buttons[i]) && std::strcmp(list.buttons[i].name, name) == 0) return true;
+    }
+    return false;
+  }
+};
 
 const char* TextOf(const char* text) { return text ? text : ""; }
 
@@ -162,25 +222,25 @@
 }
 
 void Interface::AddOrdersTab(Unit* object) {
-  if (!object || (object->ClassFlags3 & ClassFlag3::NotPlayerControlled)) return;
+  if (!object) return;
+  OrderNeeds needs;
+  needs.Add(object);
+  // The orders go to the whole selection, so the owner's other selected objects bring their buttons too.
+  if (const Player* local = LocalPlayer()) {
+    for (const Unit* member : local->Selection.Members)
+      if (member && member->Owner == object->Owner) needs.Add(member);
+  }
+  if (!needs.any) return;
   FitLabelToWidth(commandMenu.IconFont, roles.texts.GetText(217, "Orders"), ordersLabel, commandMenu.IconSize.x);
   AddCommandTab(ordersLabel.Text(), nullptr, nullptr);
-  const OrderButton* buttons = kOtherOrders;
-  size_t count = sizeof(kOtherOrders) / sizeof(kOtherOrders[0]);
-  if (object->HasClassFlags(ClassFlag::Lab)) {
-    buttons = kLabOrders;
-    count = sizeof(kLabOrders) / sizeof(kLabOrders[0]);
-  } else if (object->HasClassFlags2(ClassFlag2::Factory)) {
-    buttons = kFactoryOrders;
-    count = sizeof(kFactoryOrders) / sizeof(kFactoryOrders[0]);
-  } else if (object->HasClassFlags(ClassFlag::Gun)) {
-    buttons = kGunOrders;
-    count = sizeof(kGunOrders) / sizeof(kGunOrders[0]);
-  }
-  const bool built = object->HasClassFlags(ClassFlag::Built);
-  for (size_t i = 0; i < count; ++i)
-    if (!buttons[i].onlyUnbuilt || !built) AddCommandItem(buttons[i].name);
-  if (object->HasClassFlags(ClassFlag::Mobile) && !object->HasClassFlags(ClassFlag::Missile)) AddCommandItem("Repair");
+  for (int32_t kind = 0; kind < kOrderKinds; ++kind) {
+    const OrderList& list = kOrderLists[kind];
+    for (size_t i = 0; i < list.count; ++i) {
+      const OrderButton& button = list.buttons[i];
+      if (needs.Wants(kind, button) && !needs.OfferedBefore(kind, button.name)) AddCommandItem(button.name);
+    }
+  }
+  if (needs.repair) AddCommandItem("Repair");
   AddCommandItem("Salvage");
 }
 
